The input preview tests write the same reading of the preview pane more than once. The step that moves the dialog to a file and takes its caption appears both in `PreviewPane` and in the browsing test, and `thumbnail()` measures width and height with two near-identical loops. Each should be stated once, so the tests cannot drift apart. What the tests check stays the same.

Two readings of the preview pane are duplicated here. `PreviewPane::show` emits `currentChanged` with the file's path and returns the text of `PreviewCaption`. The browsing test does the same on the dialog it finds as a child of the window, with the same conversion from path to `QString` and from label text to `std::string`. It cannot use `show`, because that member works only on the dialog that `PreviewPane` owns. The second duplication is in `thumbnail()`, where one loop counts white pixels along the top row and another counts them down the left column, each with its own bound and counter. The comment above `show` also describes `thumbnail()`, so the explanation of the white extent sits on the wrong function.

The caption step depends only on a dialog and a file, so I make it a free function, `captionAfterMovingTo`, that takes both. `show` keeps its name and signature and passes its own dialog, so its callers stay as they are. The browsing test passes the dialog it found. Building a `PreviewPane` around that dialog would be wrong: the constructor joins the preview handler itself and fixes the box size, while the browsing test is meant to exercise the dialog as the window sets it up. The dereference in the browsing test is safe, because `ASSERT_NE` leaves the lambda when the dialog is null.

For the extent I use one function, `whiteRun`, which walks from the top-left corner by a given `QPoint` step. `QImage::valid` replaces the separate comparisons with `width()` and `height()`. Along a step of (1, 0) the row is always 0, so for an image with pixels `valid` says the same as `width < drawn.width()`; a step of (0, 1) mirrors that for the column. A null image gives 0 by 0 either way, since its sides are 0 and no point in it is valid. The bound still comes before `pixelColor`, so no pixel outside the picture is read.

Take a drawing of 200 by 200 pixels whose white part covers all 200 columns and the top 150 rows. Today the first loop stops at the bound with `width` at 200, and the second stops at the first pixel of the ground with `height` at 150. With the shared walk, the step (1, 0) stops at 200 because (200, 0) is not valid, and the step (0, 1) stops at 150 because (0, 150) is not white. Both give a `QSize` of 200 by 150. For a caption, moving to `other.avi` in the browsing test still emits the signal once and stores the text the label holds right afterwards.

No new test is needed, because this is test code whose expectations do not change. The existing checks on captions and on the thumbnail's size already pin both readings down. The order of the files in the browsing test matters for its list of captions, so the loop over them stays as it is, and only its body becomes shorter.

@@ -54,25 +54,32 @@
     std::ofstream(path, std::ios::binary) << header << data;
 }
 
+// The caption `dialog` shows after moving to `file`, as the user does in its list.
+std::string captionAfterMovingTo(TPBOpenPreviewDialog& dialog, const std::filesystem::path& file) {
+    emit dialog.currentChanged(QString::fromStdString(file.string()));
+    return dialog.PreviewCaption->text().toStdString();
+}
+
+// How many pixels of `picture` are white in a row, from the top-left corner on by `step`.
+int whiteRun(const QImage& picture, QPoint step) {
+    int count = 0;
+    while (picture.valid(step * count) && picture.pixelColor(step * count) == Qt::white) ++count;
+    return count;
+}
+
 struct PreviewPane {
     PreviewPane() {
         joinInputPreview(dialog);
         dialog.PreviewBox->setFixedSize(202, 202);  // inside a border of one pixel
         dialog.show();
     }
-    // The caption after moving to `file`, and the extent of the thumbnail drawn from the
-    // top-left corner (the white frame on the button-face ground).
-    std::string show(const std::filesystem::path& file) {
-        emit dialog.currentChanged(QString::fromStdString(file.string()));
-        return dialog.PreviewCaption->text().toStdString();
-    }
+    // The caption after moving to `file`.
+    std::string show(const std::filesystem::path& file) { return captionAfterMovingTo(dialog, file); }
+    // The extent of the thumbnail drawn from the top-left corner (the white frame on the
+    // button-face ground).
     QSize thumbnail() const {
         const QImage drawn = dialog.PreviewImage->pixmap().toImage();
-        int width = 0;
-        int height = 0;
-        while (width < drawn.width() && drawn.pixelColor(width, 0) == Qt::white) ++width;
-        while (height < drawn.height() && drawn.pixelColor(0, height) == Qt::white) ++height;
-        return {width, height};
+        return {whiteRun(drawn, QPoint(1, 0)), whiteRun(drawn, QPoint(0, 1))};
     }
     TPBOpenPreviewDialog dialog;
 };
@@ -160,8 +167,7 @@
         auto* dialog = form->findChild<TPBOpenPreviewDialog*>("Addbitmapdialog");
         ASSERT_NE(dialog, nullptr);
         for (const auto& file : {dir / "other.avi", ser, dir / "Orion.FTS"}) {
-            emit dialog->currentChanged(QString::fromStdString(file.string()));
-            captions.push_back(dialog->PreviewCaption->text().toStdString());
+            captions.push_back(captionAfterMovingTo(*dialog, file));
         }
         dialog->reject();
     });
